When the screen tour runs out of frames waiting for a window or a battle, `lastError()` only says that it "never got to" that place. A window that was never loaded, one that is hidden behind another and one that takes no touches all read the same, as do a battle that is still loading and one that never came. Such a failure should also say how many frames were waited and what state the awaited window or battle was in. A failed pause should report the battle as well as the window. The existing wording should still open the message, and the stops and their timing should stay as they are.

The only place that words a timeout is the end of `RunUntil()`. Once the loop is over and the last test of `condition()` has failed, it sets `error_` to "never got to " plus `what` and returns false. The function receives the condition as an opaque `std::function<bool()>`, so it knows that the answer was no but not which part of the condition said so.

That is thin for the conditions in use. The window stops poll `Ready()`, which probably needs a manager, a loaded window, an active game object and an open touch state all at once. Each of those points to a different fault: a scene that did not load, a window covered by another, or an enter transition that never ended. Today all of them collapse into one sentence, and whoever reads it has to run the game again under a debugger.

A concrete case is the main menu being loaded but covered because the loading window never left. With a `maxFrames` of 1800, the present line gives "never got to the main menu". The new lines give "never got to the main menu in 1800 frames: MainUIScene is loaded but hidden, and the current window is " followed by the `sceneName` of the full-cover window that is current. The second message names the window to look at.

The battle stops have the same problem in another form. Their condition is `Battle() && Battle()->start`, so a battle that does not exist and a battle that exists but has not started both end as "never got to battle-501". With the new lines, the first becomes "never got to battle-501 in 1800 frames: the battle is still loading" while the load is running, or ends with "no battle is loaded or loading" when there is none. The second says that the battle is loaded, and whether the game frame still counts it as starting.

The information is already public. `UIManager` offers `EnumName()`, `GetUIWindow()`, `IsOpeningWindow()`, `CurFullWindow()` and `OpenPopup()`, and `GameFrame` offers `CurrentBattle()` and `IsLoadingBattle()`. Two free functions beside `Battle()` can turn these into text: `WindowState()` for a window and `BattleState()` for the battle. Neither needs anything from the tour object, so the class declaration stays as it is.

I considered passing a describing callback to `RunUntil()`. That would change its signature, which is declared in the header, and every call would carry a second lambda. Appending to `error_` after `RunUntil()` returns false gives the same result, because no frame runs between the last failed test and the description. The state described is therefore the state that failed.

Most of the waits are for a window, and writing the append at each of them would repeat the same lines. A local lambda in `Visit()`, called `reach`, takes the window and its wording, calls `RunUntil()` with `Ready(window)` and `kPatience`, and adds the window's state on failure. Being inside a member function, it may use the private `RunUntil()` and `error_`. It also removes the risk of polling one window and describing another, since a single argument serves both.

The order of checks in `WindowState()` matters. It goes from the manager to the loaded window, then to visibility, and the touches come last, so the first obstacle is the one named. It is only called after `Ready()` has said no, which is why the last case needs no test of its own: if the window is loaded and active, the touches are all that is left. The comment above the function states that precondition, because calling it for a ready window would give a wrong answer.

Two of the window cases need careful wording. `IsOpeningWindow()` reports that some window is loading but not which one, so the text says "a window is still loading" and does not claim that it is the awaited one. In the hidden case, `CurFullWindow()` can be null or can be the awaited window itself, since a hidden top window stays current according to the manager's own description. The message then stops at "is loaded but hidden" and does not name a window as covering itself.

The touch case has a similar trap. The manager keeps a full-cover window locked while a pop-up is open over it, so naming `OpenPopup()` is useful there. If the awaited window is that pop-up, however, its own name would add nothing, so the function compares the two pointers and falls back to the plain sentence. When they differ, the text only says that the pop-up is open, without asserting that it is the cause.

The pause stop deserves both descriptions. It does not open its window with `Show()`. It calls `PauseGame()`, and only if there is a battle, so without one nothing asks for the window and the wait is bound to run out. The present message, "never got to the pause window", hides that completely. With the new lines it continues with the window's state and then "; no battle is loaded or loading", which is the real reason. If a battle is there and has started, the text tells whether it regards itself as paused, so a pause that was refused can be told from a window that failed to open.

I could make the pause stop fail at once when there is no battle, but that would change how many frames the tour runs, and the need here is only a better explanation. The waits keep `kPatience`, the conditions stay the same, and the `Settle()` calls after them are untouched. A tour that succeeds therefore runs the same frames as before and never builds any of these strings.

For callers, the visible difference is the text of `lastError()` after a timeout. It still begins with "never got to " and the same `what`, so a check on that opening keeps working, whereas a comparison with the whole string would not. The callers I know of drive the tour through `Begin()` and `Next()`, and the layout test compares its count of stops with `StopNames()`. None of that depends on the wording. Anything that prints the reason probably just passes it on, which I still want to check.

A test should pin down the failures, since the successful path does not change. A tour whose frame function does nothing cannot get past its first wait, so its `lastError()` should start with "never got to the loading window in " and carry a state after the colon. A second case could advance to the pause stop with no battle loaded and expect the message to end in "no battle is loaded or loading". It is better to match these fragments than full sentences, so that the wording can still be refined.

@@ -50,6 +50,47 @@
 // Null without a game frame as well as without a battle, so one check covers both.
 GameLogic::Battle::BattleBase* Battle() { return Frame() ? Frame()->CurrentBattle() : nullptr; }
 
+// What keeps a window from being ready, worded to end an error message. Only for a window that
+// Ready() has just refused: the checks follow its order, and the first that fails is the one
+// named.
+std::string WindowState(Window window) {
+  UIManager* manager = Manager();
+  if (!manager) return "there is no window manager";
+  const std::string name = UIManager::EnumName(window);
+  Common::UI::UIWindow* shown = manager->GetUIWindow(window);
+  if (!shown) {
+    // The manager tells that a window is loading, but not which one.
+    return name + (manager->IsOpeningWindow() ? " is not loaded, but a window is still loading"
+                                              : " is not loaded, and no window is loading");
+  }
+  if (!shown->gameObject()->activeInHierarchy()) {
+    // A hidden window can still be the current one; it is not named as covering itself.
+    Common::UI::UIWindow* current = manager->CurFullWindow();
+    if (!current || current == shown) return name + " is loaded but hidden";
+    return name + " is loaded but hidden, and the current window is " + current->sceneName;
+  }
+  // Loaded and on screen, so only the touches are missing. A pop-up over a full-cover window
+  // keeps it locked.
+  Common::UI::UIWindow* popup = manager->OpenPopup();
+  if (!popup || popup == shown) return name + " is on screen but takes no touches";
+  return name + " is on screen but takes no touches, and the pop-up " + popup->sceneName + " is open";
+}
+
+// How far the battle has come, worded to end an error message.
+std::string BattleState() {
+  GameFrame* frame = Frame();
+  if (!frame) return "there is no game frame";
+  GameLogic::Battle::BattleBase* battle = frame->CurrentBattle();
+  if (!battle) {
+    return frame->IsLoadingBattle() ? "the battle is still loading" : "no battle is loaded or loading";
+  }
+  if (!battle->start) {
+    return frame->IsLoadingBattle() ? "the battle is loaded but still starting"
+                                    : "the battle is loaded but has not started";
+  }
+  return battle->Paused ? "the battle is paused" : "the battle has started and is not paused";
+}
+
 }  // namespace
 
 // The function must not be empty: it is called without a check, and an empty std::function throws
@@ -72,7 +113,8 @@
     frame_();
   }
   if (condition()) return true;
-  error_ = std::string("never got to ") + what;
+  // The condition cannot say which part of it failed; callers that know add the state they found.
+  error_ = std::string("never got to ") + what + " in " + std::to_string(maxFrames) + " frames";
   return false;
 }
 
@@ -100,13 +142,20 @@
 }
 
 bool ScreenTour::Visit(const std::string& stop) {
+  // Waits for a window. No frame runs between the last test and the description, so the state
+  // added to the error is the one that failed.
+  const auto reach = [this](Window window, const char* what) {
+    if (RunUntil([window] { return Ready(window); }, kPatience, what)) return true;
+    error_ += ": " + WindowState(window);
+    return false;
+  };
   if (stop == "loading") {
-    if (!RunUntil([] { return Ready(Window::LoadingUIScene); }, kPatience, "the loading window")) return false;
+    if (!reach(Window::LoadingUIScene, "the loading window")) return false;
     Settle(0.6f);
     return true;
   }
   if (stop == "main-menu") {
-    if (!RunUntil([] { return Ready(Window::MainUIScene); }, kPatience, "the main menu")) return false;
+    if (!reach(Window::MainUIScene, "the main menu")) return false;
     Settle(0.5f);
     return true;
   }
@@ -134,10 +183,10 @@
       // The prompt as the main menu opens it.
       Close(Window::OptionUIScene);
       Show(Window::MainUIScene);
-      if (!RunUntil([] { return Ready(Window::MainUIScene); }, kPatience, "the main menu")) return false;
+      if (!reach(Window::MainUIScene, "the main menu")) return false;
     }
     Show(entry.window);
-    if (!RunUntil([&] { return Ready(entry.window); }, kPatience, entry.stop)) return false;
+    if (!reach(entry.window, entry.stop)) return false;
     Settle(entry.settle);
     return true;
   }
@@ -172,13 +221,21 @@
     frame->SetDifficulty(GameLogic::Core::EDifficulty::Easy);
     frame->LoadBattle();
     // The battle is looked up afresh in every test, since there may be none yet while it loads.
-    if (!RunUntil([] { return Battle() && Battle()->start; }, kPatience, stop.c_str())) return false;
+    if (!RunUntil([] { return Battle() && Battle()->start; }, kPatience, stop.c_str())) {
+      error_ += ": " + BattleState();
+      return false;
+    }
     Settle(1.5f);
     return true;
   }
   if (stop == "pause") {
     if (Battle()) Battle()->PauseGame();
-    if (!RunUntil([] { return Ready(Window::PauseUIScene); }, kPatience, "the pause window")) return false;
+    if (!reach(Window::PauseUIScene, "the pause window")) {
+      // The tour does not open this window itself but relies on the battle's pause, so the battle
+      // may be what is missing.
+      error_ += "; " + BattleState();
+      return false;
+    }
     Settle(0.5f);
     return true;
   }
@@ -190,7 +247,7 @@
       Battle()->PlayerWin = true;
     }
     Show(Window::ResultUIScene);
-    if (!RunUntil([] { return Ready(Window::ResultUIScene); }, kPatience, "the result window")) return false;
+    if (!reach(Window::ResultUIScene, "the result window")) return false;
     Settle(0.8f);
     return true;
   }
